Sounds disturb each other in two ways. When a clip path is registered again with new samples and then played, every sound in progress is cut off. Looping sources go silent while still counting as looping. A new sound also starts before its own volume is applied, so a quiet one can begin at the level of whatever its channel played last.

Sounds already playing, one-shots and loops alike, should carry on with the samples they started with, while later plays use the new ones. One-shots and loops should have their own volume from the first moment.

The most serious problem sits in the branch of `Chunk` that handles a path whose samples have changed. It calls `Mix_HaltChannel(-1)`, which halts all channels, and then frees the old chunk. The comment there gives the reason: nobody records which channels play the old chunk, so the code stops them all. That keeps memory safe, but playing one changed clip silences music, ambience and effects that have nothing to do with it.

Loops suffer most. A halted one-shot is merely cut short, but a halted loop keeps its entry in `_loopChannels`, because only `StopLoop` erases it. The source still owns its channel and `SetLoopVolume` probably still adjusts it, yet nothing is audible until somebody calls `StartLoop` again. The source has no way to learn that this is needed. Registering a path again is an ordinary operation of `AudioClips`, so this state is easy to reach.

The second problem is the order of calls when a sound starts. Both `PlayOneShot` and `StartLoop` call `Mix_PlayChannel` first and `Mix_Volume` afterwards. Volume belongs to the channel and outlasts the sound, and SDL_mixer mixes on its own thread. If that thread fills a buffer between the two calls, the start of the new sound is mixed at the previous sound's level. Both problems are cases of one sound leaking into another, so I treat them together.

For the replaced chunk, the premise of the old comment does not hold. SDL_mixer can say which chunk a channel has through `Mix_GetChunk`, and whether the channel is active through `Mix_Playing`. I need both, because `Mix_GetChunk` goes on returning the last chunk after a sound has ended. A small `IsPlaying` helper asks both questions across the 24 channels and never dereferences the pointer it compares.

With that knowledge I could halt just the channels that play the old chunk. It would be the smallest repair, but it would still cut a one-shot in the middle and leave a loop of the replaced clip silent. I could also restart such loops with the new samples, but a source may still hold the old clip, and its loop would then change without being asked. It is simpler to let a sound finish with the samples it was started with, and to give the new samples to whatever starts later.

So the old chunk has to outlive its place in the cache. The natural home for it would be a separate list of retired chunks, but that needs a new member in the class declaration, and I want to keep this within the implementation. A file-level list would be worse, since it would detach the chunks from the object that frees them. `_chunks` can hold them as it is, provided that retired entries sit under keys no clip looks up.

`Retire` therefore moves the entry to the same path followed by a NUL character, adding further NULs while the key is taken. A resource path does not end in NUL, so lookups by path do not meet these entries, and two retired chunks of one path can coexist. The sample pointer in the entry becomes null, which is what marks it as retired. A live entry always has a non-null pointer, because a clip without samples gets no chunk. Keeping the entries in this map also means that code walking `_chunks` to free everything, as the destructor probably does, covers them without further work.

Retired chunks must not pile up. `ReleaseRetired` walks the map and frees each retired chunk that no channel plays. It runs at the start of `Chunk`, so each request to play a sound clears out what has ended since. `Retire` calls it too, so an old chunk that nothing plays is freed at once. `StopLoop` calls it after halting its channel, because a loop can hold a replaced chunk for a very long time and stopping it is the moment when that memory becomes free.

Freeing is safe with respect to the mixing thread. The interface is used from the main thread only, so no new sound can start on a retired chunk between the check and `Mix_FreeChunk`, and retired entries are never returned by `Chunk`. The mixing thread can only move a channel from playing to finished, which at worst leaves a chunk for the next pass. The replacement branch is still entered only after the new chunk has loaded, so a failed load leaves the old chunk cached.

For the volume, `StartLoop` can simply swap the two calls, because it knows its channel. `PlayOneShot` cannot, because it passes -1 and learns the channel only from the result of `Mix_PlayChannel`. It has to choose a channel first. I tag channels 4 to 23 as a group in `Open` and ask `Mix_GroupAvailable` for a free one. This replaces `Mix_ReserveChannels`, whose only effect was on the automatic choice that is no longer made. One-shots still have 20 channels and still cannot take a loop's channel, and a one-shot that finds none free is still dropped.

Both starts then go through `StartChannel`, which sets the volume and then plays. In `StartLoop` the halt stays in front of it. Without the halt, a source that replaces its loop would briefly hear the old loop at the new volume, which is the same leak in the other direction.

Take a loop on channel 0 and a one-shot of clip B on channel 4, and suppose B is registered again and played while both are sounding. Under the present lines channels 0 and 4 both stop, and the new B starts on channel 4. Under the new lines channel 0 keeps looping, the old B rings out on channel 4, and the new B starts on channel 5. The old chunk waits in the map until a later play or `StopLoop` finds channel 4 finished with it.

For the volume, take a channel that last played at 1.0, which is 128 in SDL_mixer's range, and a one-shot at 0.1, which is 13. Today the one-shot starts with the channel at 128 and drops to 13 a moment later, so a buffer mixed in between is far too loud. With the volume set first, the channel is at 13 before the chunk is attached.

A test should start a loop and a long one-shot, play a changed version of the one-shot's clip, and check with `Mix_Playing` that all three channels are active. It should also check that `Mix_GetChunk` gives different chunks for the old and new one-shots. A loop of the replaced clip itself deserves its own case: it keeps its old chunk until `StartLoop` is called for it again. Replacing the same path twice while the earlier sounds still play exercises the key search in `Retire`. The timing of the volume is hard to pin down without controlling the mixing thread, but a test can at least check `Mix_Volume(channel, -1)` after each kind of start.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer from chunks converted once and cached by clip path. The low
  * channels are reserved for loops and mapped to source ids, while one-shots take whichever other
- * channel is free. Open starts the audio subsystem and then the device, and the destructor undoes
- * both in reverse.
+ * channel is free. A sound keeps the samples it was started with: when a path gets new samples, the
+ * old chunk is retired and freed once no channel plays it. Open starts the audio subsystem and then
+ * the device, and the destructor undoes both in reverse.
  */
 #include "engine/audio/mixer/MixerAudioBackend.h"
 
@@ -23,9 +24,67 @@
 constexpr int OutputRate = 44100;
 constexpr int Channels = 24;
 constexpr int LoopChannels = 4;
+// The SDL_mixer group tag of the channels that one-shots may take.
+constexpr int OneShotGroup = 1;
+
+// Chunks by clip path, each with the address of the samples it was made from. A retired chunk has
+// a null address instead.
+using ChunkCache = std::map<std::string, std::pair<const float*, Mix_Chunk*>>;
 
 // Scales to SDL_mixer's range of 0 to 128, so 0.5 becomes 64.
 int MixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Starts the chunk on a channel that is not playing. Repeats are counted as SDL_mixer does: 0 plays
+// it once and -1 loops it.
+void StartChannel(int channel, Mix_Chunk* chunk, int repeats, float volume)
+{
+    // Volume belongs to the channel and outlasts the sound. It is set before the start because the
+    // mixing thread could otherwise play the first samples at the previous sound's volume.
+    Mix_Volume(channel, MixerVolume(volume));
+    Mix_PlayChannel(channel, chunk, repeats);
+}
+
+bool IsPlaying(const Mix_Chunk* chunk)
+{
+    for (int channel = 0; channel < Channels; ++channel) {
+        // Mix_GetChunk still gives the last chunk after its sound has ended, so it is not enough
+        // by itself.
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk)
+            return true;
+    }
+    return false;
+}
+
+// Frees the retired chunks whose sounds have all ended.
+void ReleaseRetired(ChunkCache& chunks)
+{
+    for (auto entry = chunks.begin(); entry != chunks.end();) {
+        auto [samples, chunk] = entry->second;
+        if (samples || IsPlaying(chunk)) {
+            ++entry;
+            continue;
+        }
+        Mix_FreeChunk(chunk);
+        entry = chunks.erase(entry);
+    }
+}
+
+// Takes the entry's chunk out of use for new sounds and leaves the ones that play it alone.
+void Retire(ChunkCache& chunks, ChunkCache::iterator entry)
+{
+    // No clip path ends in NUL, so the new key is never looked up. More than one is added when
+    // earlier chunks of the same path are still playing.
+    std::string key = entry->first;
+    do {
+        key.push_back('\0');
+    } while (chunks.count(key) != 0);
+    auto node = chunks.extract(entry);
+    node.key() = std::move(key);
+    node.mapped().first = nullptr;
+    chunks.insert(std::move(node));
+    // A chunk that nothing plays goes at once.
+    ReleaseRetired(chunks);
+}
 
 void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int size)
 {
@@ -81,8 +140,9 @@
         return nullptr;
     }
     Mix_AllocateChannels(Channels);
-    // Keeps channels 0 to 3 out of the automatic choice made for one-shots, which leaves them 20.
-    Mix_ReserveChannels(LoopChannels);
+    // One-shots look for a free channel in this group only. It leaves out channels 0 to 3, which
+    // belong to the loops, and has the other 20.
+    Mix_GroupChannels(LoopChannels, Channels - 1, OneShotGroup);
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
 
@@ -99,6 +159,8 @@
 
 Mix_Chunk* MixerAudioBackend::Chunk(const AudioClip& clip)
 {
+    // Sounds end without notice, so each play first frees what they have left behind.
+    ReleaseRetired(_chunks);
     // A path registered again with new samples gets a new chunk.
     auto found = _chunks.find(clip.path);
     // The address of the samples stands for their content, which spares comparing them at each
@@ -116,10 +178,9 @@
         return nullptr;
     }
     if (found != _chunks.end()) {
-        // Which channels play the old chunk is not recorded, so all are halted before its memory
-        // is freed.
-        Mix_HaltChannel(-1);
-        Mix_FreeChunk(found->second.second);
+        // Channels may still be reading the old chunk, so it makes room for the new one without
+        // being freed under them.
+        Retire(_chunks, found);
     }
     _chunks[clip.path] = { clip.samples.data(), chunk };
     return chunk;
@@ -130,11 +191,11 @@
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk)
         return;
-    // Channel -1 asks for any free unreserved one, and 0 means no repeats. The result is negative
-    // when none is free.
-    int channel = Mix_PlayChannel(-1, chunk, 0);
+    // The channel is chosen before the start so that its volume can be set first. The result is
+    // negative when none is free, and the sound is then dropped.
+    int channel = Mix_GroupAvailable(OneShotGroup);
     if (channel >= 0)
-        Mix_Volume(channel, MixerVolume(volume));
+        StartChannel(channel, chunk, 0, volume);
 }
 
 int MixerAudioBackend::LoopChannel(uint64_t sourceId)
@@ -162,10 +223,9 @@
     int channel = chunk ? LoopChannel(sourceId) : -1;
     if (channel < 0)
         return;
+    // The source's previous loop ends first, so it is not heard at the new volume.
     Mix_HaltChannel(channel);
-    Mix_PlayChannel(channel, chunk, -1);
-    // Volume belongs to the channel and outlasts the sound, so it is set at each start.
-    Mix_Volume(channel, MixerVolume(volume));
+    StartChannel(channel, chunk, -1, volume);
 }
 
 void MixerAudioBackend::StopLoop(uint64_t sourceId)
@@ -176,6 +236,8 @@
     Mix_HaltChannel(found->second);
     // Erasing the entry is what makes the channel available to another source.
     _loopChannels.erase(found);
+    // The loop may have been the last sound to play a retired chunk.
+    ReleaseRetired(_chunks);
 }
 
 void MixerAudioBackend::SetLoopVolume(uint64_t sourceId, float volume)
